Several limits in the map notes tests are pinned from one side or for one-word registers only, so an off-by-one in the validator could go unnoticed. Please cover multi-word registers ending on and just past address 65535, equal min and max, more sentinel range ends, status bit 15, a max_per_read of 1, and neighbours that touch, overlap or leave a gap after a wider register. The read plan also needs checks for discretes, addresses past four digits and agreement with the gap findings, and the ascii length warning needs its first failing length. Existing checks stay as they are.

These tests are the written record of the validator's rules, so their value depends on how tightly each limit is held. A limit is held only when the last accepted value and the first refused value both appear. In several places here just one of the two appears, or both appear for one-word registers alone, where different ways of computing the limit give the same answer.

The address range shows this well. The present lines put an int32 at 65535 and expect "wide (2 words) runs past address 65535", and they put a uint16 at 65535 and expect no finding. A check that merely refuses every multi-word type at address 65535 satisfies both cases. Such a check would accept a uint64 at 65533, although its four words would need address 65536.

With the new cases that mistake is caught. A uint64 at 65532 occupies 65532 to 65535 and must be clean, while the same type at 65533 must give "long (4 words) runs past address 65535". I do the same with ascii:5, which takes three words because the width is half the character count rounded up: 65533 is clean and 65534 is an error. An int32 at 65534 completes the two-word pair, and a bool coil at 65535 confirms that a one-bit entry still fits there.

For min and max, the existing case has min 10 above max 0.1, and its text uses a strict greater-than sign. Equal bounds are the value next to that limit, so I add a register limited to 5 and 5. I also make it writable, because then the case shows that a register with both bounds set does not draw the missing min/max warning. One row with an empty expectation covers both points.

The sentinel rows need the most additions. For uint16 I want 0 and 65535 accepted in one row and 65536 refused in another. For uint32 I add -1, for int32 the lowest value -2147483648 and the first value that no 32-bit word can hold, and for uint64 the values 0 and the maximum of int64_t. The last one is the highest value the sentinel list can store at all, since its elements are std::int64_t.

I deliberately leave one int32 question out. A signed type may well accept the raw unsigned word too, so 4294967295 is probably fine for an int32, but I would be inferring that from how a narrower type behaves. The value 4294967296 needs no such inference, because it lies outside both the signed and the unsigned reading of 32 bits.

The status bit rule has a row for bit 16 on a mapped register, with the text "bit 16 > 15". The matching accepted value is bit 15, again with the referred register present at address 1, so that the unmapped warning cannot interfere. The map's own max_per_read is in the same position: 125 passes and 126 fails in the lines at hand, and the refusal text gives the range as 1 to 125. Setting it to 1 and expecting no finding holds the lower end from the accepted side.

The neighbour rules are where one-word registers hide the most. The present gap cases place uint16 registers at 0 and 10 and expect a gap of 9. With one-word registers, measuring from the earlier register's start and measuring from its end differ by a constant, so a faulty formula can still produce the right number. A float32 at 100 covers 100 and 101, so a uint16 at 110 leaves 102 to 109 free, which is 8 words and is read through. A formula that assumes one word would report 9 and claim that the reads split. Moving the second register to 111 leaves 9 words and must give the split text.

I also want the state between an overlap and a gap, which is no finding at all. Two uint16 registers at 0 and 1, a uint16 at 102 right after the float32, a uint16 at 2 after an ascii:3, and two coils at 7 and 8 all touch without colliding. The ascii:3 row depends on rounding up: three characters take two words, and rounding down would produce a gap of one word. In the other direction, an ascii:6 at 10 covers 10 to 12, so a uint16 at 12 hits only its last word and must be reported as "u overlaps s (10..12)".

The read plan deserves the same treatment. A map with one register in each table gives four reads, and I expect FC02 for the discrete between FC01 and FC03. In Modicon form the discrete at 2 becomes 10003, by the usual table digit 1. I run the map in the three notations, because the digit matters only in Modicon while the shift by one matters in two of them.

Addresses past four digits are the other notation edge. The address formatter is documented to write "410000" from 9999 up in Modicon form and to reach "65536" when counting from one. Registers at 9998 and 9999 share a read, so a single plan line shows both sides of the change: "49999–410000". The last address, 65535, then checks that adding one does not wrap round to 0 in a 16-bit type.

The gap finding makes a promise about the reads, so I check both in the same list. With the float32 at 100 and the uint16 at 110, the plan must say one read of 100 to 110 and the finding must say "read through". At 111 the plan must show two reads, 100 to 101 and 111, and the finding must say that the reads split. If the planner and the validator ever disagree about how wide a gap may be, this test fails even when each is consistent by itself.

For the ascii length note, 33 is the first length over the limit of 32 characters. It is odd as well, so the register takes 17 words and the plan must read 0 to 16. I compare the whole list of texts, which also fixes the warning's place between "no overlaps" and the scale remark.

I considered a separate parameterised suite for limits, but the rule table already compares complete lists and streams a label on failure, so new rows next to their counterparts are easier to read and need no new machinery. The plan checks do repeat the same two steps, building the notes and taking the first text, so I give them one small helper. It returns an empty string for an empty list, which makes the comparison fail instead of calling front() on an empty vector. The present expectations stay untouched, and nothing outside the tests needs to move.

@@ -128,6 +128,22 @@
          {NotesReg("wide", 65535, RegisterKind::Holding, notes_type(DataTypeKind::Int32))},
          {{"wide (2 words) runs past address 65535", S::Error}}},
         {"uint16 at the last address", {NotesReg("last", 65535)}, {}},
+        // The last address that fits moves down with the width: 65534 for two words, 65533 for three
+        // (ascii:5 rounds up) and 65532 for four. A coil takes one bit and fits at 65535.
+        {"int32 ending on the last address",
+         {NotesReg("wide", 65534, RegisterKind::Holding, notes_type(DataTypeKind::Int32))},
+         {}},
+        {"ascii:5 ending on the last address", {NotesReg("tag", 65533, RegisterKind::Holding, DataType::ascii(5))}, {}},
+        {"ascii:5 one word too far",
+         {NotesReg("tag", 65534, RegisterKind::Holding, DataType::ascii(5))},
+         {{"tag (3 words) runs past address 65535", S::Error}}},
+        {"uint64 ending on the last address",
+         {NotesReg("long", 65532, RegisterKind::Holding, notes_type(DataTypeKind::Uint64))},
+         {}},
+        {"uint64 one word too far",
+         {NotesReg("long", 65533, RegisterKind::Holding, notes_type(DataTypeKind::Uint64))},
+         {{"long (4 words) runs past address 65535", S::Error}}},
+        {"coil at the last address", {NotesReg("c", 65535, RegisterKind::Coil, notes_type(DataTypeKind::Bool))}, {}},
         {"bool in a register table",
          {NotesReg("flag", 3, RegisterKind::Input, notes_type(DataTypeKind::Bool))},
          {{"flag is a register typed bool; use bits", S::Warning}}},
@@ -156,6 +172,8 @@
          {NotesReg("m", 0, RegisterKind::Holding, notes_type(DataTypeKind::Enum)).writable()},
          {{"m is writable without min/max", S::Warning}}},
         {"min above max", {NotesReg("x", 0).limits(10, 0.1)}, {{"x: min 10 > max 0.1", S::Error}}},
+        // Equal bounds are allowed, and with both set a writable register draws no warning either.
+        {"min equal to max", {NotesReg("x", 0).writable().limits(5, 5)}, {}},
         {"zero scale", {NotesReg("x", 0).scale(core::ScaleKind::Div, 0)}, {{"x: scale \u00F70 is invalid", S::Error}}},
         {"infinite scale",
          {NotesReg("x", 0).scale(core::ScaleKind::Mul, std::numeric_limits<double>::infinity())},
@@ -182,6 +200,25 @@
          {NotesReg("q", 0, RegisterKind::Holding, notes_type(DataTypeKind::Int64))
               .sentinels({std::numeric_limits<std::int64_t>::min()})},
          {}},
+        // The ends of the ranges: the values that just fit give nothing, the next one out is reported.
+        // The highest value of int64 is the most a sentinel can hold, and it fits a uint64.
+        {"sentinels of uint16 at both ends", {NotesReg("u", 0).sentinels({0, 65535})}, {}},
+        {"sentinel of uint16 above the range",
+         {NotesReg("u", 0).sentinels({65536})},
+         {{"u: sentinel 65536 outside uint16 range", S::Error}}},
+        {"sentinel of uint32 below zero",
+         {NotesReg("u", 0, RegisterKind::Holding, notes_type(DataTypeKind::Uint32)).sentinels({0, -1})},
+         {{"u: sentinel -1 outside uint32 range", S::Error}}},
+        {"sentinel of int32 at the lower end",
+         {NotesReg("s", 0, RegisterKind::Holding, notes_type(DataTypeKind::Int32)).sentinels({-2147483648})},
+         {}},
+        {"sentinel of int32 that no 32-bit word holds",
+         {NotesReg("s", 0, RegisterKind::Holding, notes_type(DataTypeKind::Int32)).sentinels({4294967296})},
+         {{"s: sentinel 4294967296 outside int32 range", S::Error}}},
+        {"sentinels of uint64 at both ends",
+         {NotesReg("q", 0, RegisterKind::Holding, notes_type(DataTypeKind::Uint64))
+              .sentinels({0, std::numeric_limits<std::int64_t>::max()})},
+         {}},
         {"seventeen bit names",
          {NotesReg("st", 0, RegisterKind::Holding, notes_type(DataTypeKind::Bits)).bit_names(17)},
          {{"st: more than 16 bit names", S::Error}}},
@@ -189,6 +226,9 @@
         {"invalid_when bit above 15 on a mapped register",
          {NotesReg("v", 0).invalid_when(1, 16), NotesReg("st", 1)},
          {{"v: invalid_when bit 16 > 15", S::Error}}},
+        {"invalid_when bit 15 on a mapped register",
+         {NotesReg("v", 0).invalid_when(1, 15), NotesReg("st", 1)},
+         {}},
         {"invalid_when of an unmapped register",
          {NotesReg("v", 0).invalid_when(7, 0)},
          {{"v: invalid_when refers to unmapped register 7", S::Warning}}},
@@ -220,6 +260,9 @@
     m = notes_map({});
     m.address_base = 1;
     m.max_per_read = 125;
+    EXPECT_TRUE(validate_map(m).empty());
+    // The lowest value allowed: reading one register at a time is slow but valid.
+    m.max_per_read = 1;
     EXPECT_TRUE(validate_map(m).empty());
     // One above the limit; 125 is also the most registers a Modbus read of holding or input
     // registers may ask for.
@@ -271,6 +314,29 @@
         {"a gap that splits the read",
          {NotesReg("a", 0), NotesReg("b", 10)},
          {{"gap of 9 holdings before b (reads split there)", S::Info}}},
+        // Registers that touch neither overlap nor leave a gap. After a wider register the distance
+        // counts from its last word: a float32 at 100 ends on 101, so 110 leaves 8 words and 111
+        // leaves 9.
+        {"one word right after another", {NotesReg("a", 0), NotesReg("b", 1)}, {}},
+        {"a word right after a float32",
+         {NotesReg("f", 100, RegisterKind::Holding, f32), NotesReg("u", 102)},
+         {}},
+        {"a word right after an ascii:3 of two words",
+         {NotesReg("s", 0, RegisterKind::Holding, DataType::ascii(3)), NotesReg("u", 2)},
+         {}},
+        {"one coil right after another",
+         {NotesReg("c1", 7, RegisterKind::Coil, notes_type(DataTypeKind::Bool)),
+          NotesReg("c2", 8, RegisterKind::Coil, notes_type(DataTypeKind::Bool))},
+         {}},
+        {"only the last word of an ascii:6 overlapped",
+         {NotesReg("s", 10, RegisterKind::Holding, DataType::ascii(6)), NotesReg("u", 12)},
+         {{"u overlaps s (10..12)", S::Error}}},
+        {"a gap after a float32 that is read through",
+         {NotesReg("f", 100, RegisterKind::Holding, f32), NotesReg("u", 110)},
+         {{"gap of 8 holdings before u (read through)", S::Info}}},
+        {"a gap after a float32 that splits the read",
+         {NotesReg("f", 100, RegisterKind::Holding, f32), NotesReg("u", 111)},
+         {{"gap of 9 holdings before u (reads split there)", S::Info}}},
         {"neighbours by address, not map order",
          {NotesReg("b", 10), NotesReg("a", 0)},
          {{"gap of 9 holdings before b (reads split there)", S::Info}}},
@@ -371,6 +437,53 @@
     // The gap is the one entry here that comes from an information finding, and the flag carries
     // that over to the note.
     EXPECT_TRUE(notes[2].info);
+}
+
+// The text of the read plan, which is the first entry; empty when there is no entry at all, so that
+// the comparison fails instead of reading past the end.
+std::string notes_plan(std::vector<core::Register> regs, core::AddressNotation notation) {
+    const std::vector<MapNote> notes = build_map_notes(notes_map(std::move(regs)), notation);
+    return notes.empty() ? std::string() : notes.front().text;
+}
+
+TEST(MapNotes, TheReadPlanCoversAllFourTables) {
+    // One register per table, in the reverse of the order expected for the bit tables.
+    const std::vector<core::Register> regs = {
+        NotesReg("h", 0), NotesReg("i", 0, RegisterKind::Input),
+        NotesReg("d", 2, RegisterKind::Discrete, notes_type(DataTypeKind::Bool)),
+        NotesReg("c", 4, RegisterKind::Coil, notes_type(DataTypeKind::Bool))};
+    EXPECT_EQ(notes_plan(regs, core::AddressNotation::Protocol),
+              "4 reads \u00B7 FC01 4 \u00B7 FC02 2 \u00B7 FC03 0 \u00B7 FC04 0 \u00B7 limit 64");
+    EXPECT_EQ(notes_plan(regs, core::AddressNotation::OneBased),
+              "4 reads \u00B7 FC01 5 \u00B7 FC02 3 \u00B7 FC03 1 \u00B7 FC04 1 \u00B7 limit 64");
+    // The table digit of a discrete is 1.
+    EXPECT_EQ(notes_plan(regs, core::AddressNotation::Modicon),
+              "4 reads \u00B7 FC01 00005 \u00B7 FC02 10003 \u00B7 FC03 40001 \u00B7 FC04 30001 \u00B7 limit 64");
+}
+
+TEST(MapNotes, TheReadPlanWritesAddressesPastFourDigits) {
+    // Counted from one, 9999 is the first address that needs five digits after the table digit.
+    const std::vector<core::Register> regs = {NotesReg("a", 9998), NotesReg("b", 9999)};
+    EXPECT_EQ(notes_plan(regs, core::AddressNotation::Protocol), "1 read \u00B7 FC03 9998\u20139999 \u00B7 limit 64");
+    EXPECT_EQ(notes_plan(regs, core::AddressNotation::OneBased), "1 read \u00B7 FC03 9999\u201310000 \u00B7 limit 64");
+    EXPECT_EQ(notes_plan(regs, core::AddressNotation::Modicon), "1 read \u00B7 FC03 49999\u2013410000 \u00B7 limit 64");
+    // The last address counted from one no longer fits 16 bits and must not wrap to 0.
+    EXPECT_EQ(notes_plan({NotesReg("z", 65535)}, core::AddressNotation::OneBased),
+              "1 read \u00B7 FC03 65536 \u00B7 limit 64");
+}
+
+TEST(MapNotes, TheReadPlanAgreesWithTheGapFindings) {
+    // What a gap finding says about the reads must be what the plan does, on both sides of the
+    // turning point.
+    const NotesReg f("f", 100, RegisterKind::Holding, notes_type(DataTypeKind::Float32));
+    EXPECT_EQ(notes_texts(build_map_notes(notes_map({f, NotesReg("u", 110)}), core::AddressNotation::Protocol)),
+              (std::vector<std::string>{"1 read \u00B7 FC03 100\u2013110 \u00B7 limit 64", "no overlaps",
+                                        "gap of 8 holdings before u (read through)",
+                                        "scale: multiplier or divisor explicit"}));
+    EXPECT_EQ(notes_texts(build_map_notes(notes_map({f, NotesReg("u", 111)}), core::AddressNotation::Protocol)),
+              (std::vector<std::string>{"2 reads \u00B7 FC03 100\u2013101 \u00B7 FC03 111 \u00B7 limit 64", "no overlaps",
+                                        "gap of 9 holdings before u (reads split there)",
+                                        "scale: multiplier or divisor explicit"}));
 }
 
 TEST(MapNotes, TheLimitIsShownAsWrittenWhileTheReadsStayWithin125) {
@@ -419,6 +532,16 @@
     EXPECT_EQ(notes, want);
 }
 
+TEST(MapNotes, AnAsciiRegisterIsTooLongFrom33CharactersOn) {
+    // The first length over the limit is odd, so it takes 17 words and the read runs to 16.
+    const std::vector<MapNote> notes = build_map_notes(
+        notes_map({NotesReg("s", 0, RegisterKind::Holding, DataType::ascii(33))}), core::AddressNotation::Protocol);
+    EXPECT_EQ(notes_texts(notes),
+              (std::vector<std::string>{"1 read \u00B7 FC03 0\u201316 \u00B7 limit 64", "no overlaps",
+                                        "s: ascii:33 exceeds 32 characters; a reading holds 16 words",
+                                        "scale: multiplier or divisor explicit"}));
+}
+
 TEST(MapNotes, TheRemarksTestTheTextsOfTheFindings) {
     // A name that holds the word makes its finding say it: the remark goes.
     const std::vector<MapNote> scale_named =
